Scene records can set `_tillingIndex` on `CORVL.TA.ArtController`, but not the list of tilings it selects from. Likewise, they cannot set the range and texel size vectors of `Corvel.TA.HKLightMapManager`. Code has to supply these plain values, so an authored scene is incomplete on its own. Let records fill them under the member names `TerrianTillings`, `RangeAndOffset` and `texelSize`, and include them when fields are written as JSON. Each tiling record must give exactly `Tilling1` to `Tilling4`. Raise a `FormatException` for a list that is not an array or a record with missing or unknown names. Textures still come from code.

The registration of `ArtController` exposes `_tillingIndex` and nothing else, and its comment says that code must fill the tiling list before `UpdateTerrainTillings` has any effect. A scene record can therefore choose the second tiling but cannot say what the second tiling is. `HKLightMapManager` has a similar gap: `MaxRange`, `LightYPos` and `FadeRate` have field names, while the range and texel size vectors are left to code. The comment groups those vectors with the two textures, but they are a different case. Textures are assets, whereas the vectors and tilings are plain numbers that belong with the other authored values.

The vectors need very little. `RangeAndOffset` and `texelSize` are both `Engine::Vector4`, and the field header already declares the JSON conversions for that type as a four-number array. `Field` therefore handles them just as it handles the floats, and a malformed vector raises `Framework::FormatException` from the existing reader. I put them after `FadeRate`, so the order of the existing three fields does not change. The two textures stay unregistered, and the comment has to say so, because `UpdateLightData` does nothing without a data texture.

The tiling list needs more. `TerrianTillings` is a `std::vector<TerrianTillingCfg>`, and `Field` sends such a member through `nlohmann::json` conversions for the element type. `TerrianTillingCfg` has no such conversions in its header, so naming the member in `Field` without supplying them would not compile. I write `to_json` and `from_json` for it in namespace `CORVL::TA`, because the library finds them by argument-dependent lookup in the namespace of the type. An unnamed namespace would break that lookup, so the two functions are `static` there instead, while the helper table can sit in an unnamed namespace.

An alternative is to flatten the data into separate fields or to write a tiling as a bare array of eight numbers. Flattening does not suit a list of arbitrary length, and eight bare numbers give an author no hint about which pair is which. An object with the member names `Tilling1` to `Tilling4`, each holding `[x, y]`, follows how the rest of this file ties text names to C++ members. One table pairs each name with its pointer to member, and both conversions loop over it, so reading and writing cannot drift apart in spelling.

I want the reader to be strict. A default `Vector2` is zero in both components, so a misspelt `Tiling1` that was silently ignored would leave a tiling of `(0, 0)`, and the author would only see wrong terrain. `from_json` therefore requires an object with as many members as the table has names, and then requires every name to be found. Those two checks together also rule out unknown names, since a stray member would take the place of a required one or push the count above four. A failure raises `FormatException`, the exception that the field header already uses for malformed values.

The list itself needs one more check. For a vector of plain values, `Field` falls through to `json.get<V>()`, and the JSON library reports a non-array with its own exception type. The reference lists in the field header raise `FormatException` in that situation. I do not want a single object given in place of the list to fail differently from a bad record inside it, so `TillingListField` takes the field that `Field` builds, wraps its `Set` with an `is_array` test and leaves `Get` as it is. The wrapped setter still builds the whole vector before assigning it, so a bad second record leaves the component's previous list intact.

Take a record with `_tillingIndex` 1 and two tilings, the second having `Tilling1` as `[8, 8]`. Today `FindField("TerrianTillings")` on the type returns null and the list stays empty, so the index selects nothing until code steps in. With the field in place, the list holds two records and `TerrianTillings[1].Tilling1` is `(8, 8)`. For the light map, a `texelSize` of `[0.5, 0.5, 2, 2]` has no field to land in today, and the member keeps its default of four ones. Afterwards it holds those four numbers.

Existing records that do not mention the new names still leave the members at their defaults, and code that assigns them directly still works. What changes for a caller is that `Fields()` on both types lists more entries, so anything that writes out all fields includes the new values. An empty list is written as an empty array and reads back as an empty list. Copies made through the field metadata would probably carry these values too, which is the wanted result, although I still have to check how copying is done.

The order of events at load matters as well. `ArtController` overrides `Awake`, which probably applies the selected tiling, so the list has to be set before that point. `_tillingIndex` already travels through the same field mechanism and would have the same requirement, so I expect no new ordering problem, but this should be confirmed against the scene loader. The file's opening comment also gets a sentence saying that the tiling names are fixed here, since renaming them would break scene records in the same way as renaming a field.

A test should look up `TerrianTillings` on the registered type, set two records, read them back through `Get` and compare the JSON using values that a float holds exactly. It should then check that a non-array, a record with three members, one with a fifth member and one with `Tiling1` in place of `Tilling1` each raise `FormatException`, and that the earlier list survives. For `HKLightMapManager`, setting and reading back both vectors is enough, together with a check that neither texture has a field.

@@ -3,10 +3,12 @@
  * the fields that can be filled by name. The names and the C++ identifiers are tied together only
  * here, so renaming a class or member must leave its string alone if existing records are to keep
  * matching. A member not added below keeps its default until code sets it. The registration has to
- * run before anything looks these types up by name.
+ * run before anything looks these types up by name. The member names of a terrain tiling record
+ * are fixed here too, because scene records spell them.
  */
 #include "render/techart/TechArtTypes.h"
 
+#include "framework/base/Exceptions.h"
 #include "framework/base/Type.h"
 #include "platform/engine/EngineTypes.h"
 #include "platform/engine/scene/Field.h"
@@ -16,7 +18,60 @@
 #include "render/tools/MaterialStatistic.h"
 #include "render/tools/ObjMeshStatistic.h"
 
+#include <nlohmann/json.hpp>
+
+#include <iterator>
 #include <mutex>
+#include <utility>
+
+namespace CORVL::TA {
+
+namespace {
+struct TillingName {
+    const char* Name;
+    Engine::Vector2 TerrianTillingCfg::*Member;
+};
+
+// The names are part of the key, like the field names below.
+constexpr TillingName kTillingNames[] = {
+    {"Tilling1", &TerrianTillingCfg::Tilling1},
+    {"Tilling2", &TerrianTillingCfg::Tilling2},
+    {"Tilling3", &TerrianTillingCfg::Tilling3},
+    {"Tilling4", &TerrianTillingCfg::Tilling4},
+};
+}  // namespace
+
+// The JSON library finds these two through the namespace of TerrianTillingCfg, so they cannot
+// move into the unnamed one.
+static void to_json(nlohmann::json& json, const TerrianTillingCfg& value) {
+    json = nlohmann::json::object();
+    for (const auto& [name, member] : kTillingNames) json[name] = value.*member;
+}
+
+static void from_json(const nlohmann::json& json, TerrianTillingCfg& value) {
+    // With the right count and every name found, no unknown name can be left over.
+    const bool sized = json.is_object() && json.size() == std::size(kTillingNames);
+    for (const auto& [name, member] : kTillingNames) {
+        const auto found = json.find(name);
+        if (!sized || found == json.end()) {
+            throw Framework::FormatException("expected a tiling record with exactly Tilling1 to Tilling4");
+        }
+        value.*member = found->get<Engine::Vector2>();
+    }
+}
+
+// The tiling list, refusing anything but an array with the same exception as a bad record.
+static Framework::FieldInfo TillingListField() {
+    Framework::FieldInfo field = Engine::Field<&ArtController::TerrianTillings>("TerrianTillings");
+    field.Set = [read = std::move(field.Set)](Framework::Object& o, const nlohmann::json& json,
+                                              const Framework::ReferenceResolver& resolve) {
+        if (!json.is_array()) throw Framework::FormatException("expected a list of tiling records");
+        read(o, json, resolve);
+    };
+    return field;
+}
+
+}  // namespace CORVL::TA
 
 namespace Corvel::TA {
 
@@ -57,22 +112,25 @@
         RegisterType<Corvel::Rendering::MatProperty, Behaviour>("Corvel.Rendering.MatProperty")
             .AddField(Field<&Corvel::Rendering::MatProperty::_AlphaCutOff>("_AlphaCutOff"));
         RegisterType<Corvel::Rendering::SpriteRectSetting, Behaviour>("Corvel.Rendering.SpriteRectSetting");
-        // The range and texel size vectors are not registered, so like the two textures they have
-        // to come from code before UpdateLightData sends them.
+        // The two textures are not registered, so they have to come from code before
+        // UpdateLightData sends the values given here.
         RegisterType<HKLightMapManager, Behaviour>("Corvel.TA.HKLightMapManager")
             .AddField(Field<&HKLightMapManager::MaxRange>("MaxRange"))
             .AddField(Field<&HKLightMapManager::LightYPos>("LightYPos"))
-            .AddField(Field<&HKLightMapManager::FadeRate>("FadeRate"));
+            .AddField(Field<&HKLightMapManager::FadeRate>("FadeRate"))
+            .AddField(Field<&HKLightMapManager::RangeAndOffset>("RangeAndOffset"))
+            .AddField(Field<&HKLightMapManager::texelSize>("texelSize"));
         // RangeAndOffset is left out because SetGroundColor computes it from boxSize and the
         // object's position on enabling.
         RegisterType<Q5GroundShot, Behaviour>("Corvel.TA.Q5GroundShot")
             .AddField(Field<&Q5GroundShot::LayerMask>("LayerMask"))
             .AddField(Field<&Q5GroundShot::TerrainObj>("TerrainObj"))
             .AddField(Field<&Q5GroundShot::boxSize>("boxSize"));
-        // The prefix here is CORVL, a different namespace from Corvel. The tiling list is not
-        // registered, so code must fill it before UpdateTerrainTillings has any effect.
+        // The prefix here is CORVL, a different namespace from Corvel. The tiling list must be
+        // filled, by a record or by code, before UpdateTerrainTillings has any effect.
         RegisterType<CORVL::TA::ArtController, Behaviour>("CORVL.TA.ArtController")
-            .AddField(Field<&CORVL::TA::ArtController::_tillingIndex>("_tillingIndex"));
+            .AddField(Field<&CORVL::TA::ArtController::_tillingIndex>("_tillingIndex"))
+            .AddField(CORVL::TA::TillingListField());
 
         // These three register the type alone, with no fields to fill by name.
         RegisterType<Corvel::SceneRenderer::MaterialStatistic, Behaviour>("Corvel.SceneRenderer.MaterialStatistic");
